The drawn compositor tests do far more work per pixel than their checks need. Tests that walk a whole grabbed picture format a failure description for pixels that pass, and the matte shape test does region arithmetic at every pixel. The kept play-through test grabs the window twice in each round of its watching loop. Test frames ask the matte region about every matte pixel. Make these paths cheap while checking the same pixels with the same tolerances and failure wording. Runs at the highest verbosity need no longer list passing pixel checks.

The checks in these tests are right, but their bookkeeping costs more than the comparisons themselves. The root of most of it is QVERIFY2. The macro hands its description to QTest::qVerify whether the statement holds or not, so the description expression is evaluated for every check that passes. For a single check that is harmless. Inside a loop over a whole picture it means building strings at every pixel, only to throw them away.

In the matte shape test a picture of 80 by 80 has 6400 pixels. Each pixel that falls into one of the two checked branches builds a position string and a call to describe, although the check itself is a few integer comparisons. The picture comparison between the shader and the item is heavier still, because its description calls describe twice per pixel. The loop over the clear frame formats a position for every third pixel in both directions.

The same eager evaluation has a worse effect in the kept play-through test. There the description is describe(drawn()), and drawn grabs the window. Each round of the 600 ms loop therefore grabs once to find out which colour is shown and once more for a message that is normally discarded. It is also misleading: if the check fails, the message describes the second grab, which may already show another picture than the one that was judged.

For the picture loops I want the description built only when a check fails. I add a small macro, VERIFY_PIXEL, which tests the statement and goes on to QVERIFY2 only if it is false. I prefer this to QFAIL inside an if, because QFAIL reports only the message, whereas QVERIFY2 also quotes the statement that was false. With the wrapper the failure report keeps its wording. A function would not do as well, since the return that ends the test on failure has to happen in the test function itself.

The wrapper evaluates the statement a second time when it fails. That is safe here, because every statement I pass to it only compares values that have already been read, or reads one pixel of a QImage that does not change. I state the second evaluation in the comment, so that nobody later passes it something with a side effect such as another grab.

There is one visible difference. At verbosity level -v2, Qt Test logs each verification, including those that hold. Passing pixels no longer reach QVERIFY2, so they disappear from that listing. I consider this acceptable, since thousands of identical entries say little, and the result of each test does not depend on them.

For the play-through loop the wrapper is not the right tool. The grab is needed once anyway, and evaluating the statement is cheap. I store the grabbed colour in a local, judge it with which and describe that same colour. The string is still formatted in every round, but beside a window grab and a 10 ms wait that is negligible. Each round now needs one grab instead of two, so the loop gets at least as many looks at the replay within its 600 ms, and a failure names the colour that was actually judged.

The second expense in the matte shape test is the region arithmetic. For every pixel it builds a 3 by 3 rectangle around a sample of the frame's half, intersects white with it, builds another region from the rectangle and compares the two. If they differ, it asks whether white intersects the rectangle at all. Yet the rectangle depends only on the sample in which the pixel lies: its corner is floor(fx - 1), floor(fy - 1), so its middle is floor(fx), floor(fy).

Both questions can therefore be answered for all samples in advance. Shifting white by each of the nine offsets from -1 to 1 and intersecting the results gives the samples whose whole neighbourhood is white. Uniting the same nine regions gives the samples with at least one white neighbour. After that each pixel needs only one or two point lookups. I considered a table with one entry per sample, but it would still do the region work 1024 times for a half of 32 by 32, which is more than a 24 by 24 picture has pixels. Nine shifts cost the same whatever the picture size.

Take a white block over x 8 to 19 and y 20 to 27, drawn one to one and not mirrored. At pixel (9, 21) the present code builds a rectangle over x 8 to 10 and y 20 to 22, finds it wholly white and expects the colour. The precomputed inner region covers x 9 to 18 and y 21 to 26, so it contains (9, 21) and the same check follows. At (8, 20) the rectangle is partly white, so the pixel is skipped today. With the new regions it lies outside the inner one but inside the outer one, which covers x 7 to 20 and y 19 to 28, so it is skipped again. Pixel (6, 19) lies outside both, and it is expected to be clear in both versions.

The third place is makeFrame. It calls white.contains for every pixel of the matte half, which makes 1024 calls for a frame of 64 by 32, and each call may have to search the region's rectangles, of which a disc has many. In the RGBA layout it also builds a QColor and repacks its four bytes at every pixel. The region already knows its rectangles, so I fill the colour and the black matte by runs and then fill each white rectangle row by row. For the luma plane a run is a single memset, because each sample is one byte.

Filling rectangles directly needs a clip that the point query did not. The matte shape test passes QRect(-8, -8, 1, 1) to get a wholly clear matte, and written as it stands, that rectangle would land outside the matte half. Intersecting white with the bounds of the matte half leaves nothing to fill, so the matte stays black as it is today. The clip has to come after the default for an empty region, otherwise this rectangle would become empty first and turn into the default white half. Without a matte the half has no width, so no white is written at all.

The second colour in the luma plane needs care with rounding. colourAt gives it to columns where 2 * x is at least colourWidth, which means that it begins at colourWidth / 2 rounded up. I compute that column once and ask colourAt for the value on each side of it, so the rule stays in one place. For a colour half 64 wide the boundary is column 32. The chroma code stays as it is, but chromaAt reads the row from a variable y that it captures by reference, so I keep that variable and declare it just before the lambda.

No new test case is needed, as the existing cases exercise all of these paths. What has to hold is that the same pixels are judged against the same bounds: alpha of at least 250 and colours within 8 for the opaque part, alpha of at most 3 for the clear part, and differences of at most 3 between the two pictures. The check that more than half of the pixels were judged also stays, and it guards against regions that come out wrong and skip too much.

@@ -48,16 +48,22 @@
     const int colourWidth = matte ? size.width() / 2 : size.width();
     if (white.isEmpty())
         white = QRect(0, 0, colourWidth / 2, size.height());
-    int y = 0;
-    const auto matteWhite = [&](int x) { return white.contains(QPoint(x - colourWidth, y)); };
+    // Only what lies within the matte's half is filled, one rectangle of the region after another.
+    white &= QRect(0, 0, size.width() - colourWidth, size.height());
     if (format == QVideoFrameFormat::Format_RGBA8888) {
-        for (y = 0; y < size.height(); ++y) {
-            uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
-            for (int x = 0; x < size.width(); ++x) {
-                const QColor c = x < colourWidth ? colour : (matteWhite(x) ? QColor(Qt::white) : QColor(Qt::black));
-                const uchar px[4] = {uchar(c.red()), uchar(c.green()), uchar(c.blue()), 255};
-                std::memcpy(row + 4 * x, px, 4);
-            }
+        const auto fill = [&](int x, int row, int count, QColor c) {
+            const uchar px[4] = {uchar(c.red()), uchar(c.green()), uchar(c.blue()), 255};
+            uchar *to = frame.bits(0) + row * frame.bytesPerLine(0) + 4 * x;
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to + 4 * i, px, 4);
+        };
+        for (int row = 0; row < size.height(); ++row) {
+            fill(0, row, colourWidth, colour);
+            fill(colourWidth, row, size.width() - colourWidth, Qt::black);
+        }
+        for (const QRect &part : white) {
+            for (int row = part.top(); row <= part.bottom(); ++row)
+                fill(colourWidth + part.left(), row, part.width(), Qt::white);
         }
         frame.unmap();
         return frame;
@@ -68,11 +74,21 @@
     const auto colourAt = [&](int x, int row) {
         return 2 * x >= colourWidth && 2 * row >= size.height() ? second : yuv;
     };
-    for (y = 0; y < size.height(); ++y) {
-        uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = uchar(x < colourWidth ? colourAt(x, y).y : (matteWhite(x) ? 235 : 16));
-    }
+    const auto fillLuma = [&](int x, int row, int count, int value) {
+        std::memset(frame.bits(0) + row * frame.bytesPerLine(0) + x, value, size_t(count));
+    };
+    // The first column that can have the second colour.
+    const int secondX = (colourWidth + 1) / 2;
+    for (int row = 0; row < size.height(); ++row) {
+        fillLuma(0, row, secondX, colourAt(0, row).y);
+        fillLuma(secondX, row, colourWidth - secondX, colourAt(secondX, row).y);
+        fillLuma(colourWidth, row, size.width() - colourWidth, 16);
+    }
+    for (const QRect &part : white) {
+        for (int row = part.top(); row <= part.bottom(); ++row)
+            fillLuma(colourWidth + part.left(), row, part.width(), 235);
+    }
+    int y = 0; // the chroma row, which chromaAt reads
     // The matte's chroma is neutral; the colour half's is the colour's.
     const auto chromaAt = [&](int x, bool cr) {
         return uchar(2 * x < colourWidth ? (cr ? colourAt(2 * x, 2 * y).cr : colourAt(2 * x, 2 * y).cb) : 128);
@@ -133,6 +149,14 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// QVERIFY2 for the checks made all over a picture: QVERIFY2 builds its description for a check
+// that holds too, here it is built only for one that fails (whose statement is evaluated again).
+#define VERIFY_PIXEL(statement, description) \
+    do { \
+        if (!(statement)) \
+            QVERIFY2(statement, description); \
+    } while (false)
 
 } // namespace
 
@@ -313,21 +337,33 @@
         QVERIFY(show(makeFrame(pixelFormat, QSize(64, 32), colour, true, white), itemSize, true, mirrored));
         const QImage grab = m_window->grabWindow();
         const double scale = grab.width() / 32.0;
+        // The matte's samples that have only white within one sample of them, and those that have
+        // any white there.
+        QRegion allWhite = white;
+        QRegion anyWhite = white;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QRegion shifted = white.translated(dx, dy);
+                allWhite &= shifted;
+                anyWhite += shifted;
+            }
+        }
         int checked = 0;
         for (int y = 0; y < grab.height(); ++y) {
             for (int x = 0; x < grab.width(); ++x) {
                 // Where this pixel stands in the frame's half (mirrored back), and the matte's
-                // samples within one of it.
+                // sample there.
                 const double fx = (mirrored ? grab.width() - 1 - x + 0.5 : x + 0.5) / scale;
                 const double fy = (y + 0.5) / scale;
-                const QRect around(int(std::floor(fx - 1)), int(std::floor(fy - 1)), 3, 3);
+                const QPoint sample(int(std::floor(fx)), int(std::floor(fy)));
                 const QColor drawn = grab.pixelColor(x, y);
-                if (white.intersected(around) == QRegion(around)) {
-                    QVERIFY2(drawn.alpha() >= 250 && near(drawn, colour, 8),
-                             qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(describe(drawn))));
+                if (allWhite.contains(sample)) {
+                    VERIFY_PIXEL(drawn.alpha() >= 250 && near(drawn, colour, 8),
+                                 qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(describe(drawn))));
                     ++checked;
-                } else if (!white.intersects(around)) {
-                    QVERIFY2(drawn.alpha() <= 3, qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(describe(drawn))));
+                } else if (!anyWhite.contains(sample)) {
+                    VERIFY_PIXEL(drawn.alpha() <= 3,
+                                 qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(describe(drawn))));
                     ++checked;
                 }
             }
@@ -338,7 +374,7 @@
         const QImage clear = m_window->grabWindow();
         for (int y = 0; y < clear.height(); y += 3) {
             for (int x = 0; x < clear.width(); x += 3)
-                QVERIFY2(qAlpha(clear.pixel(x, y)) <= 3, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                VERIFY_PIXEL(qAlpha(clear.pixel(x, y)) <= 3, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     }
 
@@ -394,8 +430,10 @@
         QElapsedTimer watching;
         watching.start();
         while (watching.elapsed() < 600) {
-            const int shown = which(drawn());
-            QVERIFY2(shown >= 0, qPrintable(describe(drawn())));
+            // Grabbed once a round: the description is built for a check that holds too.
+            const QColor colour = drawn();
+            const int shown = which(colour);
+            QVERIFY2(shown >= 0, qPrintable(describe(colour)));
             seen.insert(shown);
             QTest::qWait(10);
         }
@@ -461,10 +499,10 @@
                 const int alpha = qAlpha(shader);
                 if (alpha > 10 && alpha < 245)
                     ++edges;
-                QVERIFY2(qAbs(qRed(shader) - qRed(item)) <= 3 && qAbs(qGreen(shader) - qGreen(item)) <= 3
-                             && qAbs(qBlue(shader) - qBlue(item)) <= 3 && qAbs(alpha - qAlpha(item)) <= 3,
-                         qPrintable(QStringLiteral("(%1, %2) shader %3 item %4").arg(x).arg(y)
-                                        .arg(describe(QColor::fromRgba(shader)), describe(QColor::fromRgba(item)))));
+                VERIFY_PIXEL(qAbs(qRed(shader) - qRed(item)) <= 3 && qAbs(qGreen(shader) - qGreen(item)) <= 3
+                                 && qAbs(qBlue(shader) - qBlue(item)) <= 3 && qAbs(alpha - qAlpha(item)) <= 3,
+                             qPrintable(QStringLiteral("(%1, %2) shader %3 item %4").arg(x).arg(y)
+                                            .arg(describe(QColor::fromRgba(shader)), describe(QColor::fromRgba(item)))));
             }
         }
         QVERIFY(edges > 0);
